After the first page is open, the viewer benchmark times just one action, turning to the next page. Going back to a recent page, jumping far ahead, zooming, rotating and scrolling the thumbnail strip all go untimed, so a slowdown there passes unnoticed. The memory run also jumps straight to the end of the strip, skipping the thumbnails in between. Please report times for those actions at 500 pages, without a goal for now, and have the memory run pass over the whole strip. A page action should count once the page is painted, and the benchmark should fail if it never is. The next-page line and its 30 ms goal stay.

The benchmark judges the open thoroughly, but says little about what follows. At 500 pages it calls `next_page` forty times, runs `QCoreApplication::processEvents()` once after each call, and prints the median with its spread. Nothing there times `prev_page`, `select_page`, `zoom_in`, `zoom_out` or `rotate_image`, although the viewer offers all of them. If zooming became several times slower, this part of the output would look exactly the same.

The memory run has a different gap. The child takes the strip's vertical scroll bar, sets it once to `maximum()`, processes events and reads `VmHWM`. The viewer draws thumbnails as they scroll into view, so a single jump asks for the pictures around the last view and leaves most of the earlier ones undrawn. The reported peak therefore misses most of the memory a user fills by dragging through the strip.

An example shows the difference. Suppose the strip's view is 600 pixels high and the scroll bar runs from 0 to 60000. Today the bar takes one value, 60000, and one view is visited. With a walk by `pageStep()` it takes 600, 1200 and so on up to 60000, which is 100 steps. When the range is no exact multiple of the view, `setValue` clamps the last step to the maximum, so the walk still stops at the end.

The timed step also has a soft spot. It stops the clock after a single `processEvents()` call, whether or not the page has been painted by then. If the paint arrived only in a second pass, the present loop would record a time that leaves it out. `FirstPaint` already solves this for the open: it is an event filter that notes the first paint of the widget it watches. I can reuse it for each page action.

So I want one helper that takes the viewer, a count and an action, and returns the individual times. For each step it installs a fresh `FirstPaint` on `page_image`, starts the timer, runs the action and processes events until the paint has been seen. The clock is read after `processEvents()` returns, not taken from `painted.ms`, because the filter runs before the label paints itself. That also keeps the next-page figure comparable: when the first pass paints, the helper measures the same span as the present loop.

The wait needs a limit, since an action that never repaints would otherwise hang the run. The open uses 1000 passes of the event loop, but empty passes are very short, so a count says little about elapsed time in a small step. I prefer a limit of ten seconds on the same timer. If it expires without a paint, the benchmark prints a message to stderr and exits with 1, as it does when the open shows no page.

The order of the actions matters. The next-page steps stay first, so they start from the same state as today, with the entries of the strip in place and the viewer on its first page. Forty steps take it from index 0 to index 40. The strip walk goes last, because it draws thumbnails across the document, and running it earlier could make the page steps cheaper than they are now.

Going back is meant to measure pages still in the cache. The viewer keeps 96 MiB of drawn pages, and a Letter page at twice its size takes some 5.8 MB, which leaves room for about 17. Ten steps back, from index 40 to index 30, stay inside that. Forty steps back would mix cached pages with freshly drawn ones, and the median would describe neither case well.

The jumps should have the opposite property. From index 30, ten jumps of 41 pages reach 71, 112 and so on up to 440. The last is below 500, so no wrap-around is needed, and none of these pages was reached by the forty forward steps. Each jump therefore has to draw a page this viewer has not shown yet. A shorter stride would risk meeting pages already drawn.

For zoom I alternate one step in with one step out. Zooming in repeatedly would soon meet the viewer's limit on displayed pixels, after which an action might change nothing and so paint nothing. Alternating keeps the size near the starting one and changes it at every step. Rotation uses quarter turns, eight of them, so the page ends upright again and both orientations are measured equally often.

The strip walk cannot wait on `page_image`, because scrolling thumbnails need not repaint the page. It times one `setValue` by a view's height and the `processEvents()` after it, which is also all the present child relies on before reading its memory. Whether the thumbnails are always drawn within that one pass is probably true, but it still has to be checked against the viewer. I make the walk take at least one step, so the list of times is never empty when its smallest and largest values are read.

All the rows can share one printing function. With a goal it keeps the wording of today's next-page line: a median of 12.0 ms with a spread of 9.5 to 20.1 ms still prints "goal < 30 ms" and ": within". Without a goal, the row says "no goal" and carries no judgement. The comparison stays strict, so a median of exactly 30 ms is still ABOVE, and only the next-page row feeds `within`. I leave the others out of the verdict because no figures exist yet from which to set a sensible limit.

The memory figure can rise, and that is the intended effect. A thumbnail is at most 80 by 100 pixels, so at four bytes a pixel it takes up to 32,000 bytes, and 2,000 of them take about 64 MB, or more if the labels keep copies of their own. The goal of 500 MB at 2,000 pages stays as it is. If the fuller walk exceeds it, the verdict should say so, since a user could reach the same state.

Sharing the walk between the child and the 500-page timing means both pass over the strip in the same way. The comment at the top also needs care: it calls the verdict the cold open's, while `within` also takes in the next-page step and the memory. What a check of this should pin down is that the next-page line keeps its form, that five rows without a goal follow it, and that the strip's bar stands at its maximum before the memory is read.

@@ -6,9 +6,11 @@
 // construction, after its QApplication and a window with text are up, as a user opens a file in the
 // running program;
 // mutool is cold the same way. Warm: a further viewer on the same file in this process. At 1, 50 and
-// 500 pages, rounds alternating; the verdict is the cold open's. Also: one "next page" step at 500
-// pages, and the peak memory of a process that opens 500 and 2,000 pages, pages through a hundred of
-// them and scrolls the thumbnail strip to its end.
+// 500 pages, rounds alternating; the verdict is that of the cold open, the "next page" step and the
+// memory. Also, at 500 pages, the steps of a user after the open: the next page (with a goal), back to
+// a page still in the cache, a jump to a page far off, zoom, rotation and the thumbnail strip scrolled
+// by one view (all without a goal). And the peak memory of a process that opens 500 and 2,000 pages,
+// pages through a hundred of them and scrolls the thumbnail strip view by view to its end.
 #include "bench/bench_support.h"
 #include "desktop/pdf/pdf_viewer.h"
 #include "ui/ui_services.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +38,8 @@
 
 constexpr int kRounds = 7;
 constexpr double kGoal = 1.5;
+constexpr double kStepGoalMs = 30;       // one next-page step
+constexpr qint64 kStepLimitMs = 10'000;  // a step that has painted no page by then has failed
 
 void write_document(const QString& file, int pages)
 {
@@ -123,8 +128,64 @@
     return painted.ms;
 }
 
+// `count` steps of a user on an open viewer, `action` given the number of each from 0: the time of
+// each until the page on show has been painted anew and the events handled with it are done.
+std::vector<double> steps_ms(PDFViewer& viewer, int count, const std::function<void(int)>& action)
+{
+    std::vector<double> steps;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        FirstPaint painted(timer);
+        viewer.page_image->installEventFilter(&painted);
+        timer.start();
+        action(i);
+        do {
+            QCoreApplication::processEvents();
+        } while (painted.ms < 0 && timer.elapsed() < kStepLimitMs);
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        viewer.page_image->removeEventFilter(&painted);
+        if (painted.ms < 0) {
+            std::fprintf(stderr, "the viewer painted no page after a step\n");
+            std::exit(1);
+        }
+    }
+    return steps;
+}
+
+// Scrolls the thumbnail strip from its top to its end, one view at a time, so that the thumbnails on
+// the way come into view too; the time of each step.
+std::vector<double> scroll_strip_ms(PDFViewer& viewer)
+{
+    QScrollBar* strip = viewer.thumbnail_canvas->verticalScrollBar();
+    strip->setValue(strip->minimum());
+    QCoreApplication::processEvents();
+    std::vector<double> steps;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        strip->setValue(strip->value() + strip->pageStep());
+        QCoreApplication::processEvents();
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    } while (strip->value() < strip->maximum());
+    return steps;
+}
+
+// One line: the median and the spread of `steps`, and the goal (none when 0); false when it is missed.
+bool print_steps(const char* label, const std::vector<double>& steps, double goal)
+{
+    const double step = bench::median(steps);
+    const bool met = goal <= 0 || step < goal;
+    char aim[32] = "no goal";
+    if (goal > 0)
+        std::snprintf(aim, sizeof aim, "goal < %.0f ms", goal);
+    std::printf("  %s (no reference, %s): median %.1f ms, spread %.1f-%.1f ms%s, load %.1f\n", label, aim, step,
+                *std::min_element(steps.begin(), steps.end()), *std::max_element(steps.begin(), steps.end()),
+                goal <= 0 ? "" : met ? ": within" : ": ABOVE", bench::load_average());
+    return met;
+}
+
 // The child's side: one cold open, its time on stdout; with "memory", then a hundred pages and the
-// strip scrolled to its end, and the process's peak memory. A file is opened from the running
+// strip scrolled through to its end, and the process's peak memory. A file is opened from the running
 // program, whose window has shown text already: the host does the same first (Qt's fonts are then
 // known), and everything of the PDF and of the viewer is met for the first time.
 int child(const QString& file, bool memory)
@@ -147,9 +208,7 @@
         viewer->next_page();
         QCoreApplication::processEvents();
     }
-    QScrollBar* strip = viewer->thumbnail_canvas->verticalScrollBar();
-    strip->setValue(strip->maximum());
-    QCoreApplication::processEvents();
+    scroll_strip_ms(*viewer);
     std::printf("%ld\n", bench::status_kib(QCoreApplication::applicationPid(), "VmHWM"));
     return 0;
 }
@@ -211,21 +270,22 @@
             // Every entry of the strip in place first, as after a moment of looking at the first page.
             while (int(viewer->thumbnail_entries.size()) < viewer->page_count)
                 QCoreApplication::processEvents();
-            std::vector<double> steps;
-            for (int i = 0; i < 40; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                viewer->next_page();
-                QCoreApplication::processEvents();
-                steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-            const double step = bench::median(steps);
-            std::printf("  500 pages, one next-page step (no reference, goal < 30 ms): median %.1f ms, spread "
-                        "%.1f-%.1f ms: %s, load %.1f\n",
-                        step, *std::min_element(steps.begin(), steps.end()),
-                        *std::max_element(steps.begin(), steps.end()), step < 30 ? "within" : "ABOVE",
-                        bench::load_average());
-            within = within && step < 30;
+            const bool step_within = print_steps(
+                "500 pages, one next-page step", steps_ms(*viewer, 40, [&](int) { viewer->next_page(); }), kStepGoalMs);
+            within = within && step_within;
+            // Few enough steps that every page is still in the cache (some 17 Letter pages fit).
+            print_steps("500 pages, one step back to a cached page",
+                        steps_ms(*viewer, 10, [&](int) { viewer->prev_page(); }), 0);
+            // From page index 30 up to 440: pages not shown before.
+            print_steps("500 pages, one jump of 41 pages",
+                        steps_ms(*viewer, 10, [&](int) { viewer->select_page(viewer->current_page + 41); }), 0);
+            // In and out by turns, so the zoom never meets its limits.
+            print_steps("500 pages, one zoom step",
+                        steps_ms(*viewer, 20, [&](int i) { i % 2 == 0 ? viewer->zoom_in() : viewer->zoom_out(); }), 0);
+            print_steps("500 pages, one quarter turn",
+                        steps_ms(*viewer, 8, [&](int) { viewer->rotate_image(90); }), 0);
+            // Last: it draws thumbnails that the steps above would otherwise find ready.
+            print_steps("500 pages, the strip scrolled by one view", scroll_strip_ms(*viewer), 0);
         }
         viewer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
